The shell screens' language test builds its screens under Russian only, so a label whose Russian text was fixed in the code, and not looked up, would pass it. On the products form the texts that belong to the "see all" view are compared only after the click, so a form that showed them from the start would pass too. The test should hold the same labels, and the search hint, to their table entries under English as well as Russian. It should also confirm that the two "see all" texts are absent before the click. No present check may be lost.

The fixture calls SetUILanguage(kUILanguageRussian) before the base set-up, and the test compares each label with GetUIText(c.Number, kUILanguageRussian). A second comparison, with the English entry, must differ. Together they prove that a label shows the Russian text of its number. They do not prove that the label got this text by asking for the current language.

The gap is easiest to see with a fixed string. Suppose the search hint were set to the Russian text of TUIText::Search as a literal. Under the present lines placeholderText() equals the Russian entry and the check passes, although an English user would read Russian. A label of the table with such a literal passes as well: the first comparison holds, and the second holds because the literal is not the English entry. Only building the same screens under the other language can tell a lookup from a literal.

The products form has a smaller gap of the same sort. The test clicks lblNewSeeAll before it compares anything, and the comment there says that entry 515 on that label describes the form after the click. Nothing looks at the form before it. If the constructor already put entries 514 and 515 on the two labels and the click changed nothing, the present comparisons would still pass.

For the language I make the fixture parameterised and leave the rows as they are. A row holds a label and a number, and neither depends on the language, so one table serves both runs. Copying the test into an English twin would be the obvious alternative, but then a label added to one table could be forgotten in the other. Switching the language inside the test body and building a second set of forms would keep one table only with an extra loop, and the base set-up would still have run under the first language. The fixture deliberately sets the language before ShellFormsTest::SetUp, and a parameter keeps that order for both runs.

Each parameter carries the language that is shown and the other one. The second comparison needs both: under Russian a label must not show the English entry, and under English it must not show the Russian one. For a given row the two runs compare the same pair of entries, so the existing rule that a text spelt alike in both languages cannot have a row stays exactly as strict. Deriving the other language by arithmetic on the constants would be shorter but obscure. A static assertion on kUILanguageCount states that the two cases are the whole set, so a third language stops the build here and does not go unchecked.

With the fixed search hint from before, the Russian run still passes, but the English run expects the English entry of TUIText::Search, gets the Russian literal, and fails. A label that shows a fixed English text fails in the Russian run, as it does today. A label that looks its number up in the current language passes both. I expect the screens to do this already, since they show the right Russian entries now, and a form that did otherwise would be a real fault for this test to report.

For the products form I compare lblNew with entry 514 and the caption of lblNewSeeAll with entry 515 before the click, and require both to differ. FSeeAll starts as false, and the form's section title is "New" or "All" according to it, so neither text should be there yet. Take the faulty form that always shows entry 515: today its row passes after the click, whereas now the comparison before the click fails. I do not name the entries that the two labels should show at first, because I have no numbers for them at hand, and guessing would make the test claim more than I know. The difference is enough to tie the texts to the click.

The tear-down can stay. It destroys the base's screens first and then sets English, which is needed after the Russian run and harmless after the English one. The comment on the fixture, that later tests would otherwise start in Russian, also stays true. The comment on the set-up names Russian, so it has to speak of the case's language, and the description at the top of the file has to cover both languages.

A parameterised test also needs readable names. Without help, gtest prints a plain struct as its bytes, and here those include a pointer, so the text could vary between runs. I give the struct a PrintTo that writes its name, and I use the same name as the suffix of each run. A failure then says whether it happened under Russian or English, while the existing trace still says which label it was.

The name of the test suite changes, because one that says Russian would be wrong for half of its runs. Whether a build script selects the suite by its old name still has to be checked. No program code changes, and each comparison made today under Russian is still made there with the same numbers.

@@ -1,5 +1,5 @@
-// Under the Russian language every text of the table that the shell screens
-// show is its Russian entry.
+// Under Russian and under English alike, every text of the table that the
+// shell screens show is its entry in that language.
 #include "Form.AccountAddress.h"
 #include "Form.NodeUpdate.h"
 #include "Form.Products.h"
@@ -12,14 +12,25 @@
 
 namespace {
 
+// The language the screens are built under, and the other one, whose entry no label may show. Both
+// runs are needed: a text fixed in the code in one language passes under that language.
+struct TLanguageCase {
+  const char* Name;
+  int32_t Shown;
+  int32_t Other;
+};
+
+// gtest would otherwise print the bytes of the struct, a pointer among them.
+void PrintTo(const TLanguageCase& languageCase, std::ostream* out) { *out << languageCase.Name; }
+
 // The UI language is set through a free function and not held by the fixture, so it must be put
 // back after each test, or later tests in the same run would start in Russian.
-class ShellScreensRussian : public ShellFormsTest {
+class ShellScreensLanguage : public ShellFormsTest, public testing::WithParamInterface<TLanguageCase> {
  protected:
   // The language goes in before the base set-up, so whatever the base builds is already made under
-  // Russian.
+  // the language of the case.
   void SetUp() override {
-    SetUILanguage(kUILanguageRussian);
+    SetUILanguage(GetParam().Shown);
     ShellFormsTest::SetUp();
   }
   // The base is torn down first, so its screens never live through the switch back to English.
@@ -32,9 +43,14 @@
 // The forms are built directly on the stack, with no UI core showing them, so the texts checked
 // are those the forms take on by themselves. Each row ties one label to its number in the text
 // table.
-TEST_F(ShellScreensRussian, EveryTableTextShowsItsRussianEntry) {
+TEST_P(ShellScreensLanguage, EveryTableTextShowsItsEntry) {
+  const TLanguageCase& language = GetParam();
   TFormQuickAccess quickAccess;
   TProducts products;
+  // Entries 514 and 515 belong to the view that the click opens. Were they there from the start,
+  // their rows below would pass even if the click did nothing.
+  EXPECT_NE(products.lblNew->text().toStdString(), GetUIText(514, language.Shown));
+  EXPECT_NE(products.lblNewSeeAll->Caption->text().toStdString(), GetUIText(515, language.Shown));
   // The click comes before the comparison, so the rows of the products form, entry 515 on
   // lblNewSeeAll among them, describe the form as it stands after it.
   products.lblNewSeeAllClick();
@@ -77,16 +93,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Where);
-    EXPECT_EQ(c.Label->text().toStdString(), GetUIText(c.Number, kUILanguageRussian));
+    EXPECT_EQ(c.Label->text().toStdString(), GetUIText(c.Number, language.Shown));
     // This second check catches a table entry that was never translated: the first would still
     // pass if both languages held the same text. A text that is spelt alike in both languages
     // therefore cannot have a row here.
-    EXPECT_NE(c.Label->text().toStdString(), GetUIText(c.Number, kUILanguageEnglish));
+    EXPECT_NE(c.Label->text().toStdString(), GetUIText(c.Number, language.Other));
   }
   // The search hint is a placeholder and not a label's text, so it cannot be a row of the table
   // and is compared on its own.
   EXPECT_EQ(products.SearchEdit->placeholderText().toStdString(),
-            GetUIText(TUIText::Search, kUILanguageRussian));
+            GetUIText(TUIText::Search, language.Shown));
 }
 
+// The two cases are all the languages there are; a third one needs its own case here.
+static_assert(kUILanguageCount == 2, "a UI language has no case in this test");
+
+INSTANTIATE_TEST_SUITE_P(Languages, ShellScreensLanguage,
+                         testing::Values(TLanguageCase{"Russian", kUILanguageRussian, kUILanguageEnglish},
+                                         TLanguageCase{"English", kUILanguageEnglish, kUILanguageRussian}),
+                         [](const testing::TestParamInfo<TLanguageCase>& test) {
+                           return std::string(test.param.Name);
+                         });
+
 }  // namespace
